Two places in the shift list tests fill query rows by bare column numbers: the stored-roll SQL test and the rows prepared for the figure-reading cases. One counts from 0 and the other from 1, so a reader has to look up each number to know which value it sets. Make both say by name which value goes where, with the expected results unchanged.

In `storedRollStatement` the input is a `QStringList` of 30 cells, of which 0, 1, 7, 17, 19 and 20 are filled, and `ShiftList::rollOf` then turns it into a `ShiftRoll`. The numbers mean nothing on their own, so a comment has to translate them. In `withFigures` the translation is worse: `columns` holds 1-based positions, the loop subtracts 1, and the comment lists the resulting indices again. A few lines further down, `row[0]` and `row[20]` are plain 0-based indices in the same lambda.

The two places need different cures. `ShiftList::storedRollStatement` takes a `ShiftRoll`, a plain struct whose members are already named after the columns, so the test can set `rollNo`, `dayGubun`, `machCode`, `ordSerl` and `jobDate` directly. Named index constants would also read better, but they would keep a detour through `rollOf` that this test does not need, since its subject is the SQL text. `withFigures` is different, because it prepares the raw row for `rollOf` and must return a `QStringList`. There I keep the indices and pair each with a named member of a small local struct. Building the row through `ShiftList::cellsOf` would avoid the indices, but then the input of a `rollOf` test would depend on its inverse, and matching mistakes in the two could cancel out.

For the roll number " R'1 ", the present lines put the text in `cells[0]`, `rollOf` carries it untrimmed into `rollNo`, and the WHERE clause is expected to hold 'R''1'. With the named fields, `listed.rollNo` holds the same " R'1 ", so the expected clause is the same. In `withFigures`, a third text of " 24 " goes to `columns[2] - 1`, which is 22 - 1, so it lands in `row[21]`. Afterwards it is `f.rpm`, and it lands in `row[21]` as well. The sixth text goes to index 24 in both forms.

The lot needs some care. `rollOf` fills both `lotNo` and `listedLot` from the lot column, and the test relies on "L-OLD" staying out of the key. If I set only `lotNo`, a statement that wrongly used `listedLot` would put an empty text in the key instead of the old lot, and the input would no longer match a roll that was really read. I therefore set both members. The remaining fields stay empty and the figures have no number, just as `rollOf` leaves them for empty cells.

The lambda's parameter becomes an aggregate, so a braced list of six texts should still initialise it in the same order; I have to check that its callers pass exactly that. A seventh text would then fail to compile, whereas the present loop silently ignores it. A missing text would become an empty cell rather than tripping `six.at(i)`, which is acceptable for a helper used only in this function. No new test is needed: the exact comparison of `stored` still pins the key, and the row's layout stays the same.

@@ -233,19 +233,19 @@
     // (without the lot, which may have changed since the list was read).
     void storedRollStatement()
     {
-        // Only the key cells are filled: 0 roll number, 1 shift code, 7 machine code, 17 ORD_SERL,
-        // 19 job date and 20 lot. Blanks and the quote check trimming and quote doubling, so " R'1
-        // " becomes 'R''1'.
-        QStringList cells(30);
-        cells[0] = QStringLiteral(" R'1 ");
-        cells[1] = QStringLiteral("N");
-        cells[7] = QStringLiteral("M01 ");
-        cells[17] = QStringLiteral("3");
-        cells[19] = QStringLiteral("2024/02/29");
-        cells[20] = QStringLiteral("L-OLD");
+        // Only the key fields and the lot are set, the lot in both members as `rollOf` does. Blanks
+        // and the quote check trimming and quote doubling, so " R'1 " becomes 'R''1'.
+        ShiftRoll listed;
+        listed.rollNo = QStringLiteral(" R'1 ");
+        listed.dayGubun = QStringLiteral("N");
+        listed.machCode = QStringLiteral("M01 ");
+        listed.ordSerl = QStringLiteral("3");
+        listed.jobDate = QStringLiteral("2024/02/29");
+        listed.lotNo = QStringLiteral("L-OLD");
+        listed.listedLot = listed.lotNo;
         const QString list = ShiftList::statement(
             {QStringLiteral("2024/02/29"), QStringLiteral("N"), QStringLiteral("01"), QStringLiteral("M01")});
-        const QString stored = ShiftList::storedRollStatement(ShiftList::rollOf(cells));
+        const QString stored = ShiftList::storedRollStatement(listed);
         const QString where =
             QStringLiteral(" WHERE A.ROLL_NUM = 'R''1' AND A.JOB_DATE = '2024/02/29' AND "
                            "A.MACH_CODE = 'M01' AND A.DAY_GUBUN = 'N' AND A.ORD_SERL = '3' ");
@@ -323,13 +323,20 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("figures");
 
-        // The columns are 1-based, so they land at indices 4, 5, 21, 22, 23 and 24. The roll
-        // number and lot are filled to give each row a key.
-        const auto withFigures = [](const QStringList& six) {
+        // The texts of the six figures, in the query's column order.
+        struct Figures
+        {
+            QString orderKg, lotWeight, rpm, thisCount, weight, chimSu;
+        };
+        // The roll number and lot are filled to give each row a key.
+        const auto withFigures = [](const Figures& f) {
             QStringList row(30);
-            const int columns[] = {5, 6, 22, 23, 24, 25};
-            for (int i = 0; i < 6; ++i)
-                row[columns[i] - 1] = six.at(i);
+            row[4] = f.orderKg;
+            row[5] = f.lotWeight;
+            row[21] = f.rpm;
+            row[22] = f.thisCount;
+            row[23] = f.weight;
+            row[24] = f.chimSu;
             row[0] = QStringLiteral("R01");
             row[20] = QStringLiteral("L-1");
             return row;
